The rally point test decides that the trained worker has arrived by looking at whichever kingdom 1 units are absent from an earlier snapshot. If two such units exist, the last one visited decides the result, so a stranger near the rally point can pass for the worker. A new worker that gets a dead unit's address is overlooked, and one that dies leaves its old distance behind. The walk should be judged on one unit, chosen as the new one nearest the keep. A failure should say whether the keep, the worker or the arrival was missing.

The walk stage compares the current result of Units() with the set named before, which is filled just ahead of the "train_peon" order. Every unit that is not in before writes its own offset into distance, and the stage becomes kDone once distance is 3 or less. This gives the right answer only while exactly one new unit exists and stays alive. Nothing in the loop enforces that condition.

The first fault is the overwriting. The set is ordered by pointer value, so with two new units the one with the higher address decides. Suppose the worker stands at (12, 9) and another new unit stands at (17, 5). The worker is max(4, 5) = 5 cells away from (16, 4) and the other unit is max(1, 1) = 1 cell away. If the other unit has the higher address, distance ends at 1 and the run is declared a success while the worker is still 5 cells off. With the addresses swapped, distance is 5 and the run goes on. A memory address should not decide a test.

The order asks for one worker, so a second new unit is probably rare. Still, the object interface has operations such as ChangeKingdom and JoinKingdomOf, so training is probably not the only way for a unit to come under kingdom 1. The test's claim is about the worker that the keep trains, so the code should hold on to that unit and not to the whole group of newcomers.

The second fault lies in the snapshot. It holds raw addresses, and game objects take their memory from a pool and give it back when they are deleted. If a unit from before dies while the worker is in training, the worker can receive the same address. before.count(unit) is then true, the worker is never considered, and the stage runs until its 1800 calls are used up.

The third fault is that distance outlives the unit it describes. If the worker is last seen 12 cells away and then dies, no iteration assigns distance again, so it stays at 12 until the time runs out. The message then says that the worker is 12 cells from the rally point, although there is no worker. If no unit appears in the first place, the initial value stays and the message speaks of a worker 1000 cells away. A missing keep produces the same 1000, because that path only returns true.

I fix this by choosing the worker once and following it. While worker is null, each call in kWalk looks for units outside the snapshot and takes the one nearest to the keep. Later calls measure only that pointer. In the example above, if the worker was picked when it came out, the unit at (17, 5) has no influence: the worker's 5 cells are compared with 3, and the walk continues until the worker itself is close enough.

Nearness to the keep is the criterion because a trained unit probably comes out beside the building that trains it. Filtering by class id would be more direct, but it would need the worker's number as another constant, and I have no source for that number here. Taking the minimum distance to the rally point over all new units would remove the dependence on address order, but it would favour a stranger near the point, which is the wrong direction. One limit remains: if a stranger joins in an earlier call than the worker, it is the unit that gets followed. I accept that, since the run issues a single order and the window is short.

For reused addresses I remove from before each unit that the current Units() no longer contains, and I do this on each call until the worker is found. An address that belonged to a dead unit then counts as new when it comes back. A death and a birth that both fall between two calls would still be missed, but that interval is one step of the test clock and not the whole training time. Switching the snapshot to handles would not obviously be better, because a freed handle can probably be given out again as well. The pruning assumes that a unit stays in its kingdom's list for as long as it lives, even inside another object. The flag comments suggest this, since being in the unit list and being held inside another object are separate flags.

Once a worker is chosen, its absence from Units() ends the run at once. Nothing can make that case succeed any more, and waiting for the remaining calls only delays the failure. The membership test comes before any read through the pointer, so a unit that has left the list is not dereferenced.

The message needs the same honesty, so I replace distance with a text that follows the run. It begins by saying that the run ended before the training order, changes to "no worker was trained" when the order goes out, and then gives the worker's latest distance on each call. A lost worker adds a clause to that, and a missing keep has its own text. Because the text is always current, the timeout path can keep its bare return.

The conditions for success stay as strict as they are. The limit of 3 cells, the 1800 calls, the expected exit code and the expectations on rallyKind, rallyX and rallyY keep their values. The offset calculation moves into a small function because it now serves two purposes, the distance to the keep and the distance to the rally point, and the worked example of (18, 7) moves along with it. The comments above Units() and above the final expectation also need new wording.

The two existing cases, Shift and Ctrl+Shift, remain the right coverage, since both go through the new selection and the arrival check. In a normal run one new unit appears, it is the nearest by default, and it reaches kDone under the same comparison as today. What the test should pin down is that the followed worker arrives, and EXPECT_EQ(stage, kDone) still does that, because arrival remains the only path that sets kDone.

@@ -58,7 +58,7 @@
 }
 
 // A snapshot of kingdom 1's units as pointers. The test takes one before the training order and
-// compares later ones with it, so a unit missing from the first is the new worker.
+// looks in later ones for a unit that the first does not hold.
 std::set<CWVisualObject*> Units() {
     std::set<CWVisualObject*> units;
     const ObjList* list = GetKingdomUnits(1);
@@ -66,6 +66,40 @@
     for (CWVisualObject* o = list ? list->First(it) : nullptr; o; o = list->Next(it))
         units.insert(o);
     return units;
+}
+
+// The larger of the two axis offsets: a unit at (18, 7) is max(2, 3) = 3 cells from (16, 4).
+int CellDistance(const CWVisualObject* unit, int x, int y) {
+    return std::max(std::abs(unit->tileX - x), std::abs(unit->tileY - y));
+}
+
+// Takes the units that are gone out of a snapshot. Objects live in a pool, so a new unit can get
+// the address of a dead one and would then pass for a unit of the snapshot.
+void DropGoneUnits(std::set<CWVisualObject*>& known, const std::set<CWVisualObject*>& units) {
+    for (auto it = known.begin(); it != known.end();) {
+        if (units.count(*it))
+            ++it;
+        else
+            it = known.erase(it);
+    }
+}
+
+// Of the units that the snapshot does not hold, the one nearest to the keep, where a trained unit
+// comes out. Null while there is none.
+CWVisualObject* FindTrained(const std::set<CWVisualObject*>& known,
+                            const std::set<CWVisualObject*>& units, const CWVisualObject* keep) {
+    CWVisualObject* trained = nullptr;
+    int nearest = 0;
+    for (CWVisualObject* unit : units) {
+        if (known.count(unit))
+            continue;
+        const int cells = CellDistance(unit, keep->tileX, keep->tileY);
+        if (!trained || cells < nearest) {
+            trained = unit;
+            nearest = cells;
+        }
+    }
+    return trained;
 }
 
 // Each case runs the program once, and the callback moves one stage further as its condition is
@@ -92,7 +126,10 @@
         std::set<CWVisualObject*> before;
         std::uint32_t rallyKind = 99;
         int rallyX = -1, rallyY = -1, wait = 0;
-        int distance = 1000;
+        // The one unit whose walk is judged, null until it appears.
+        CWVisualObject* worker = nullptr;
+        // How far the run has come, for the failure message.
+        std::string report = "the run ended before the training order";
         const int ended = Run(
             "\"" + save + "\"",
             [&] {
@@ -104,8 +141,10 @@
                     window->GetQueuedInputCount() > 0)
                     return false;
                 CWBuilding* keep = Keep();
-                if (!keep)
+                if (!keep) {
+                    report = "kingdom 1 has no keep";
                     return true;
+                }
                 // Each call that gets this far adds a tenth of a second, so the 1800 calls allowed
                 // for the walk make 180 seconds.
                 AdvanceTestClock(100 * 1000);
@@ -148,25 +187,34 @@
                     rallyY = keep->rallyY;
                     before = Units();
                     IssueExecOrder(keep, "train_peon", 1, nullptr, 0);
+                    report = "no worker was trained";
                     stage = kWalk;
                     wait = 0;
                     return false;
-                case kWalk:
+                case kWalk: {
                     // Three minutes of game time at most.
                     if (++wait > 1800)
                         return true;
-                    // Distance is the larger of the two axis offsets: a worker at (18, 7) is
-                    // max(2, 3) = 3 cells away and has arrived. Until a new unit appears it stays
-                    // at 1000.
-                    for (CWVisualObject* unit : Units())
-                        if (!before.count(unit))
-                            distance =
-                                std::max(std::abs(unit->tileX - kRallyX), std::abs(unit->tileY - kRallyY));
+                    const std::set<CWVisualObject*> units = Units();
+                    if (!worker) {
+                        DropGoneUnits(before, units);
+                        worker = FindTrained(before, units, keep);
+                        if (!worker)
+                            return false;
+                    } else if (!units.count(worker)) {
+                        // Checked before the pointer is read: the worker may be dead.
+                        report += ", then it was gone";
+                        return true;
+                    }
+                    const int distance = CellDistance(worker, kRallyX, kRallyY);
+                    report = "the trained worker was " + std::to_string(distance) +
+                             " cells from the rally point";
                     if (distance <= 3) {
                         stage = kDone;
                         return true;
                     }
                     return false;
+                }
                 case kDone:
                     return true;
                 }
@@ -177,8 +225,9 @@
         EXPECT_EQ(rallyKind, c.kind);
         EXPECT_EQ(rallyX, kRallyX);
         EXPECT_EQ(rallyY, kRallyY);
-        // Only arrival sets kDone, so a missing keep or a walk that runs out of time fails here.
-        EXPECT_EQ(stage, kDone) << "the trained worker is " << distance << " cells from the rally point";
+        // Only arrival sets kDone, so a missing keep, a lost worker or a walk that runs out of time
+        // fails here, and the report tells which it was.
+        EXPECT_EQ(stage, kDone) << report;
     }
 }
 
